The package tests describe the same fake machine three times: one shared helper and two inline handlers, each with its own rule for what a command prints. The command that should fail is named by a string glued together from the program name and its first argument, and the setup of a cancelled context is repeated in two tests. Readers must compare the handlers to learn whether the differences matter. Give these tests one description of a host and of a cancelled context, and make the case tables easier to read. Keep every existing check as strict as it is now.

The awkward part of these tests is the fakes, not the assertions. The `host` helper accepts a set of program names and prints a version line for `--version`. `RunsTheManagersCommands` builds its own `FakeRunner` with the same presence check, a failure rule and a different output rule. `CommandOutputGoesToTheStep` builds a third one, which accepts every program and prints the first argument. A reader has to compare the three to find out whether the differences carry meaning.

They mostly do not. The presence check and its `exec: not found` text are identical in `host` and in the table test's handler. The table test writes the program's name, but its assertions compare only the error message and the recorded specs, so that output serves no check there. The only output that a test compares is in `CommandOutputGoesToTheStep`, and it needs the first argument of each command.

So one output rule can serve all of them: every command that succeeds writes its first argument. That is the rule the output test already relies on, so its expected text, `update` followed by `DEBIAN_FRONTEND=noninteractive`, stays as it is. I take this rule rather than the version line because the version line covers only probes and would leave the update and install commands silent.

The cost is that a probe on `host` now prints `--version` instead of something like `apt-get 1.0`. This should be safe. The output test already answers the apt-get probe with `--version`, and the table test answers probes with the bare program name, and both expect the probed manager to be accepted. The header describes the choice as the first manager that answers `--version`, so the text of the answer is probably never inspected.

The failure rule is the second weak point. A case names its failing command as a string, and the handler joins `spec.name`, a space and `spec.args[0]` to compare with it. The apt install therefore has to be called `env DEBIAN_FRONTEND=noninteractive`, which needs a comment to explain it. Yet the same case already lists the exact command as `aptInstall` in `wantSpecs`.

`Spec` has a defaulted `operator==`, so `failing` can simply be a `Spec`, and the handler can compare whole commands. Take the case "index fails". Today `failing` is `apt-get update`, the handler builds that same key from the update command and returns `exit status 100`. With the new field, `failing` is `aptUpdate`, the recorded command equals it, and the same error comes back. The expected text `update apt package index: exit status 100` does not change.

Cases without a failure leave the field out. A default `Spec` has an empty name and no arguments, and the presence check runs first, so a command with an empty name would already be refused as not found on these hosts. I considered `std::optional<Spec>`, but it would add a second way to say "none" without ruling out anything that can happen here.

Comparing the whole command is also a little stricter. If the step ever changed the arguments after the first one, the old key would still match and only the spec comparison would complain. With the full comparison the fake would not fail that command, so the error text would differ as well. Nothing that is caught now would slip through.

In the resolver test the loop branches on whether `wantError` is empty and then asserts in two shapes. Two plain comparisons say the same: the value, or an empty string if there is none, against `want`, and the error text, or an empty string on success, against `wantError`. Each case in that table fills exactly one of the two fields, so a wrong kind of result fails both comparisons.

For example, the case "dnf host" expects `dnf` and no error. If the resolver returned the "neither apt-get nor dnf is available" error instead, today's code stops at `ASSERT_TRUE` and prints that message. The new code reports an empty value against `dnf` and the unexpected message against an empty string. It then goes on to the spec comparison and the remaining cases, which gives more information about a regression rather than less.

The resolver table is also positional, so several rows carry bare `{}` and `""` entries whose meaning depends on counting fields. The install table already uses designated initializers. Using them here too lets each row state only what matters for that case, and a row with no `.manager` reads as one that has to probe.

The set of programs on an apt machine is repeated across the rows as well. I name it once, with both `apt-get` and `env`, because the apt install runs through `env`. Some rows now list only `apt-get`, such as "apt host" and "empty list". Adding `env` to them is harmless: the resolver rows compare only the manager, the error text and the probes, and the empty list expects no command at all. Rows with an unusual host, such as `yum` or both managers, keep their literal sets because the host is the point of the case.

The two cancellation tests both create a child of the background context and cancel it before use. A small function that returns an already cancelled `Context` removes that repetition. `Context` holds its state through a `shared_ptr`, so returning a copy keeps that state alive after the cancel function goes out of scope, and `err()` should still report the cancellation.

No new behaviour needs a test, since this is test code whose checks stay in place. What must remain pinned is the set of cases, the exact spec sequences, the error texts and the output that reaches the step. I keep the default `FakeRunner` in `CancelledContextRunsNothing`, because nothing should run there and a described host would only suggest otherwise. I also guard the first-argument output against an empty argument list, so that a future command without arguments prints its name instead of indexing past the end.

@@ -29,15 +29,28 @@
                       .args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "curl", "gnupg"}};
 const Spec dnfInstall{.name = "dnf", .args = {"install", "-y", "curl", "gnupg"}};
 
-// A host where only the programs in `present` can be run.
-std::shared_ptr<FakeRunner> host(std::set<std::string> present) {
-  // The set is captured by value, so the runner stays valid after the caller's set is gone. Only
-  // an argument list of exactly {"--version"} produces output; other commands succeed silently.
-  return std::make_shared<FakeRunner>([present](const Spec& spec, Writer& out) -> Error {
+// The programs on the usual hosts. The apt install runs through env, so an apt host needs both.
+const std::set<std::string> aptHost{"apt-get", "env"};
+const std::set<std::string> dnfHost{"dnf"};
+
+// A host where only the programs in `present` can be run and the command equal to `failing` exits
+// with status 100. The default `failing` is an empty Spec, which matches no command of the step.
+std::shared_ptr<FakeRunner> host(std::set<std::string> present, Spec failing = {}) {
+  // Both are captured by value, so the runner stays valid after the caller's copies are gone.
+  return std::make_shared<FakeRunner>([present, failing](const Spec& spec, Writer& out) -> Error {
     if (!present.contains(spec.name)) return Error::make("exec: not found");
-    if (spec.args == std::vector<std::string>{"--version"}) return out.write(spec.name + " 1.0\n");
-    return {};
+    if (spec == failing) return Error::make("exit status 100");
+    // Every successful command, probes included, writes its first argument, so the output shows
+    // which commands reached a writer.
+    return out.write((spec.args.empty() ? spec.name : spec.args[0]) + "\n");
   });
+}
+
+// A context that is already cancelled when the test gets it.
+Context cancelledContext() {
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  return ctx;
 }
 
 TEST(ResolvePackageManager, ChoosesOrProbes) {
@@ -52,28 +65,27 @@
   // wantSpecs shows which probes ran. With an empty manager apt-get is probed first, so a dnf-only
   // host records both probes while a host with both stops after one; a given manager records none.
   const std::vector<Case> cases = {
-      {"given apt-get", {}, "apt-get", "apt-get", "", {}},
-      {"given dnf", {}, "dnf", "dnf", "", {}},
-      {"unsupported", {"apt-get", "dnf"}, "yum", "", "unsupported package manager \"yum\"", {}},
-      {"differs in case", {"apt-get"}, "APT-GET", "", "unsupported package manager \"APT-GET\"", {}},
+      {.name = "given apt-get", .manager = "apt-get", .want = "apt-get"},
+      {.name = "given dnf", .manager = "dnf", .want = "dnf"},
+      {.name = "unsupported", .hostHas = {"apt-get", "dnf"}, .manager = "yum",
+       .wantError = "unsupported package manager \"yum\""},
+      {.name = "differs in case", .hostHas = aptHost, .manager = "APT-GET",
+       .wantError = "unsupported package manager \"APT-GET\""},
       // Debian, Ubuntu and ALT carry apt-get.
-      {"apt host", {"apt-get"}, "", "apt-get", "", {aptProbe}},
-      {"both", {"apt-get", "dnf"}, "", "apt-get", "", {aptProbe}},
+      {.name = "apt host", .hostHas = aptHost, .want = "apt-get", .wantSpecs = {aptProbe}},
+      {.name = "both", .hostHas = {"apt-get", "dnf"}, .want = "apt-get", .wantSpecs = {aptProbe}},
       // RED OS, Fedora and the RHEL family carry dnf.
-      {"dnf host", {"dnf"}, "", "dnf", "", {aptProbe, dnfProbe}},
-      {"neither", {}, "", "", "neither apt-get nor dnf is available", {aptProbe, dnfProbe}},
+      {.name = "dnf host", .hostHas = dnfHost, .want = "dnf", .wantSpecs = {aptProbe, dnfProbe}},
+      {.name = "neither", .wantError = "neither apt-get nor dnf is available",
+       .wantSpecs = {aptProbe, dnfProbe}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto runner = host(c.hostHas);
     Result<PackageManager> got = resolvePackageManager(Context::background(), *runner, c.manager);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
+    // Each case fills either want or wantError, so a result of the wrong kind fails both checks.
+    EXPECT_EQ(got.value_or(""), c.want);
+    EXPECT_EQ(got ? "" : got.error().message(), c.wantError);
     // Specs are compared in error cases too, which proves that a given or unsupported manager
     // never probes the host.
     EXPECT_EQ(runner->specs(), c.wantSpecs);
@@ -83,9 +95,8 @@
 // The host has apt-get, so this passes only if the cancelled context makes the probe fail. The
 // error must then be the cancellation itself, not the neither-available message.
 TEST(ResolvePackageManager, CancellationIsNotReportedAsMissingManagers) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  cancel();
-  auto runner = host({"apt-get"});
+  const Context ctx = cancelledContext();
+  auto runner = host(aptHost);
   Result<PackageManager> got = resolvePackageManager(ctx, *runner, "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().same(errCanceled()));
@@ -112,7 +123,7 @@
     PackageManager manager;
     bool updateIndex = false;
     std::vector<std::string> packages = {"curl", "gnupg"};
-    std::string failing;  // the command (name and first argument) that fails
+    Spec failing;  // the command that fails; left out when none does
     std::vector<Spec> wantSpecs;
     std::string wantError;
   };
@@ -120,42 +131,30 @@
   // recorded. "empty list" records no specs, because the list is checked before the manager is
   // resolved.
   const std::vector<Case> cases = {
-      {.name = "apt with index", .hostHas = {"apt-get", "env"}, .manager = "apt-get", .updateIndex = true,
+      {.name = "apt with index", .hostHas = aptHost, .manager = "apt-get", .updateIndex = true,
        .wantSpecs = {aptUpdate, aptInstall}},
-      {.name = "apt without index", .hostHas = {"apt-get", "env"}, .manager = "apt-get",
-       .wantSpecs = {aptInstall}},
-      {.name = "dnf ignores index", .hostHas = {"dnf"}, .manager = "dnf", .updateIndex = true,
+      {.name = "apt without index", .hostHas = aptHost, .manager = "apt-get", .wantSpecs = {aptInstall}},
+      {.name = "dnf ignores index", .hostHas = dnfHost, .manager = "dnf", .updateIndex = true,
        .wantSpecs = {dnfInstall}},
-      {.name = "detected apt", .hostHas = {"apt-get", "env"}, .updateIndex = true,
+      {.name = "detected apt", .hostHas = aptHost, .updateIndex = true,
        .wantSpecs = {aptProbe, aptUpdate, aptInstall}},
-      {.name = "detected dnf", .hostHas = {"dnf"}, .wantSpecs = {aptProbe, dnfProbe, dnfInstall}},
+      {.name = "detected dnf", .hostHas = dnfHost, .wantSpecs = {aptProbe, dnfProbe, dnfInstall}},
       {.name = "unsupported", .hostHas = {"yum"}, .manager = "yum",
        .wantError = "unsupported package manager \"yum\""},
       {.name = "nothing found", .hostHas = {}, .wantSpecs = {aptProbe, dnfProbe},
        .wantError = "neither apt-get nor dnf is available"},
-      {.name = "empty list", .hostHas = {"apt-get"}, .packages = {},
-       .wantError = "system package list is empty"},
-      {.name = "index fails", .hostHas = {"apt-get", "env"}, .manager = "apt-get", .updateIndex = true,
-       .failing = "apt-get update", .wantSpecs = {aptUpdate},
+      {.name = "empty list", .hostHas = aptHost, .packages = {}, .wantError = "system package list is empty"},
+      {.name = "index fails", .hostHas = aptHost, .manager = "apt-get", .updateIndex = true,
+       .failing = aptUpdate, .wantSpecs = {aptUpdate},
        .wantError = "update apt package index: exit status 100"},
-      {.name = "apt install fails", .hostHas = {"apt-get", "env"}, .manager = "apt-get",
-       .failing = "env DEBIAN_FRONTEND=noninteractive", .wantSpecs = {aptInstall},
-       .wantError = "install apt packages: exit status 100"},
-      {.name = "dnf install fails", .hostHas = {"dnf"}, .manager = "dnf", .failing = "dnf install",
+      {.name = "apt install fails", .hostHas = aptHost, .manager = "apt-get", .failing = aptInstall,
+       .wantSpecs = {aptInstall}, .wantError = "install apt packages: exit status 100"},
+      {.name = "dnf install fails", .hostHas = dnfHost, .manager = "dnf", .failing = dnfInstall,
        .wantSpecs = {dnfInstall}, .wantError = "install dnf packages: exit status 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This fake captures the case by reference and writes each program's name. It fails only the
-    // command whose name plus first argument equals failing.
-    auto runner = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& out) -> Error {
-      if (!c.hostHas.contains(spec.name)) return Error::make("exec: not found");
-      // The key joins the name and first argument with a space. So "env
-      // DEBIAN_FRONTEND=noninteractive" targets the apt install, and the probes, whose first
-      // argument is --version, never match.
-      if (!spec.args.empty() && spec.name + " " + spec.args[0] == c.failing) return Error::make("exit status 100");
-      return out.write(spec.name + "\n");
-    });
+    auto runner = host(c.hostHas, c.failing);
     // The fake is the step's runner itself, so commands are recorded as issued, with no elevation
     // wrapping.
     workflow::Step step = installPackages(
@@ -170,11 +169,9 @@
 }
 
 TEST(InstallPackages, CommandOutputGoesToTheStep) {
-  // Every program is accepted and writes its first argument, so the probe would print "--version"
-  // if its output were not discarded.
-  auto runner = std::make_shared<FakeRunner>([](const Spec& spec, Writer& out) -> Error {
-    return out.write(spec.args[0] + "\n");
-  });
+  // The host writes each command's first argument, so the probe would print "--version" if its
+  // output were not discarded.
+  auto runner = host(aptHost);
   workflow::Step step =
       installPackages({.runner = runner, .manager = "", .packages = {"curl"}, .updateIndex = true});
   StringWriter out;
@@ -189,8 +186,7 @@
 // A default FakeRunner is enough because nothing may run: the step returns the context's error
 // before resolving a manager.
 TEST(InstallPackages, CancelledContextRunsNothing) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  cancel();
+  const Context ctx = cancelledContext();
   auto runner = std::make_shared<FakeRunner>();
   workflow::Step step = installPackages({.runner = runner, .manager = "apt-get", .packages = {"curl"}});
   DiscardWriter out;
